The rules for drawing and ending an enemy explosion are hard to follow. DrawBlast tests effectsFlag before its sprite loop and again for each sprite, and ExplodeStep tests it a third time to decide whether a wreck is held. The fact that an explosion takes two passes of its strip shows only as a comparison of explodeCycle with 1. We want the meaning of effectsFlag settled in one place in this file, and the hold rule and the pass count stated plainly, so that either can be changed safely. What is drawn, held, played and freed must stay exactly as today.

The meaning of effectsFlag is spread over three tests. DrawBlast first returns when the explosion does not set ignoresEffects and the flag is neither 0 nor 1. Inside the loop it then computes blended from ignoresEffects and effectsFlag == 1, once per sprite, although neither input depends on the sprite. ExplodeStep compares the flag with 1 once more to decide whether the wreck's velocity is cleared. To learn what the value 2 does, a reader has to combine all three tests.

The flag really selects one of three looks. With 0, the sprites marked plain are drawn with Blit::Put. With 1, each sprite is drawn with its own blended value. With any other value nothing is drawn. The present code never names these looks. It encodes them as an early return plus a bool, and the bool only makes sense because the early return has already removed the third case.

I therefore want a small enum, BlastLook, with Hidden, Plain and Blended, and one function, FlagLook, that turns effectsFlag into it. DrawBlast asks for the look once, before the loop, and replaces it with Blended when ignoresEffects is set. The per-sprite question moves to BlitFor, which maps a sprite and a look to a Blit. Blit already has a None value for a sprite that is not shown, so no second way of saying "skip this one" is needed.

With BlitFor in place, the early return for unknown flag values becomes unnecessary. Hidden gives Blit::None for every sprite, and the loop skips None. I prefer this to keeping a separate guard, because the guard would be a second statement of the same rule. The loop then runs a few trivial iterations for a flag value such as 2, which costs next to nothing.

The hold rule needs care, because it looks like the drawing rule and is not the same. An explosion with holdsWithEffectsOnly is held only while effectsFlag is 1, and ignoresEffects plays no part in that condition. It would be tempting to reuse the look that DrawBlast computes, but that look is Blended for every explosion with ignoresEffects, whatever the flag holds. HoldsWreck therefore asks FlagLook directly, and its comment explains the difference.

A concrete case shows why. Take an explosion with holdsWreck, holdsWithEffectsOnly and ignoresEffects all true, while effectsFlag is 0. Today its sprites are drawn blended, and the hold condition is false, so vx and vy keep their values. With the new code the look in DrawBlast is Blended, FlagLook returns Plain, and HoldsWreck returns false, so the velocity is again left alone. Had I passed the drawing look to HoldsWreck, the wreck would have stopped, which would be a change of behaviour.

For ordinary sprites, consider effectsFlag at 0 and an explosion without ignoresEffects. A sprite with plain false is skipped today by the continue, and BlitFor gives it Blit::None, so it is skipped again. A sprite with plain true is drawn with Blit::Put in both versions. With the flag at 1, both versions use sprite.blended. If that value is Blit::None, today's code passes it on to Put, while the new loop skips it earlier. Nothing reaches the screen either way.

The second awkward part is the end of the explosion. ExplodeStep increments explodeFrame, wraps it past lastFrame, increments explodeCycle, and returns false while explodeCycle is at most 1. The intended number is two passes, but the code shows only the 1. I move the counting into AdvanceBlast, which returns true once explodeCycle reaches kBlastPasses, a constant of 2. For an integer counter, being at least 2 is exactly the negation of being at most 1, so the slot is freed on the same call.

With lastFrame 7, explodeFrame 7 and explodeCycle 0, a call sets the frame to 0 and the cycle to 1. Today that returns false because 1 is at most 1, and AdvanceBlast also returns false because 1 is less than 2. Eight calls later the cycle becomes 2, and both versions go on to free the slot. The existing comment about calls 1, 9 and 16 therefore stays correct where it stands.

That comment speaks of zeroed counters for a reason. Leave parks a slot without touching its explosion counters, and SpawnFree resets explodeFrame but not explodeCycle, so an explosion may begin with a leftover explodeCycle of 1 and then last a single pass. I keep that as it is. AdvanceBlast works on the slot's own counters and assumes nothing about where they start, so such an explosion still ends on its eighth call when lastFrame is 7.

The order inside ExplodeStep also matters. The blast is drawn from the current explodeFrame, and the sound check looks for frame 0 before the counter moves, so AdvanceBlast has to run after both. I leave the assignments that free the slot inside ExplodeStep, because they happen in one place only. The signature and return value do not change either, which matters because some families park a lock point when ExplodeStep returns true. All the new helpers live in the unnamed namespace, so no other file has to know about them.

Tests should pin down the cases where the two rules could be confused. For drawing, these are effectsFlag at 0, 1 and 2, each with ignoresEffects on and off, and with both a plain and a non-plain sprite. For the wreck, they are the velocity with holdsWithEffectsOnly under the same flag values, including the combination with ignoresEffects at flag 0. For the ending, a slot with zeroed counters and lastFrame 7 should return true on call 16 and not earlier, and one that starts with explodeCycle at 1 should return true on call 8. All of these expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,10 @@
 /*
  * Draws enemy slots and runs their explosions for the families of enemy_pools.h. DrawSlots picks,
  * per slot, between ExplodeStep and DrawBody. ExplodeStep draws the blast through DrawBlast and
- * Put, and frees the slot after two passes of its strip. DrawBody may turn a spinning body. The
- * global effectsFlag decides which blast sprites appear and how they blend.
+ * Put, and frees the slot when AdvanceBlast reports the end of the last pass of its strip.
+ * DrawBody may turn a spinning body. The global effectsFlag is read in FlagLook alone: it decides
+ * which blast sprites appear, how they blend, and whether a wreck with holdsWithEffectsOnly is
+ * held.
  */
 #include "enemies/enemy_model.h"
 
@@ -15,6 +17,26 @@
 namespace enemy_model {
 
 namespace {
+
+// The passes of its strip that make one explosion.
+constexpr int kBlastPasses = 2;
+
+// How a blast is shown: not at all, its plain sprites with Put, or each sprite with its own blend.
+enum class BlastLook { Hidden, Plain, Blended };
+
+// The look effectsFlag asks for. Any value other than 0 and 1 hides the blast, though the
+// explosion still runs its course.
+BlastLook FlagLook() {
+    if (effectsFlag == 0) return BlastLook::Plain;
+    if (effectsFlag == 1) return BlastLook::Blended;
+    return BlastLook::Hidden;
+}
+
+// How one sprite is drawn under a look; Blit::None when it is not shown.
+Blit BlitFor(const BlastSprite& sprite, BlastLook look) {
+    if (look == BlastLook::Blended) return sprite.blended;
+    return look == BlastLook::Plain && sprite.plain ? Blit::Put : Blit::None;
+}
 
 void Put(Blit blit, int x, int y, ImageHandle image, int left, int top, int right, int bottom) {
     switch (blit) {
@@ -33,8 +55,8 @@
 }
 
 void DrawBlast(const EnemySlot& slot, const Explosion& explosion) {
-    // Any other value of the flag draws nothing, though the explosion still runs its course.
-    if (!explosion.ignoresEffects && effectsFlag != 0 && effectsFlag != 1) return;
+    // An explosion that ignoresEffects is blended whatever the flag holds.
+    const BlastLook look = explosion.ignoresEffects ? BlastLook::Blended : FlagLook();
     // Frame f takes cell f of each strip and pushes each sprite by (ax * f, ay * f). For example,
     // Debris(-4, -6) at f = 3 lies at (x + 8, y + 2) and shows pixels 120 to 160 of its 40-pixel
     // strip.
@@ -42,12 +64,28 @@
     const int x = static_cast<int>(slot.x);
     const int y = static_cast<int>(slot.y);
     for (const BlastSprite& sprite : explosion.sprites) {
-        const bool blended = explosion.ignoresEffects || effectsFlag == 1;
-        if (!blended && !sprite.plain) continue;
-        const Blit blit = blended ? sprite.blended : Blit::Put;
+        const Blit blit = BlitFor(sprite, look);
+        if (blit == Blit::None) continue;
         Put(blit, x + sprite.x0 + sprite.ax * f, y + sprite.y0 + sprite.ay * f, *sprite.strip,
             sprite.cell * f, 0, sprite.cell * f + sprite.cell, sprite.cell);
     }
+}
+
+// Whether the wreck stays put. With holdsWithEffectsOnly the flag itself decides: ignoresEffects
+// changes how the blast is drawn, not whether the wreck is held.
+bool HoldsWreck(const Explosion& explosion) {
+    if (!explosion.holdsWreck) return false;
+    return !explosion.holdsWithEffectsOnly || FlagLook() == BlastLook::Blended;
+}
+
+// Moves the explosion on by one frame, and to the next pass after lastFrame. True when the last
+// pass has ended.
+bool AdvanceBlast(EnemySlot& slot, int lastFrame) {
+    if (++slot.explodeFrame > lastFrame) {
+        slot.explodeFrame = 0;
+        ++slot.explodeCycle;
+    }
+    return slot.explodeCycle >= kBlastPasses;
 }
 
 }  // namespace
@@ -55,19 +93,15 @@
 bool ExplodeStep(EnemySlot& slot, const Explosion& explosion, ParkPoint park) {
     DrawBlast(slot, explosion);
     // Velocity is cleared on each explosion frame, so motion that adds velocity leaves the wreck
-    // still; with holdsWithEffectsOnly the wreck is held only while effectsFlag is 1.
-    if (explosion.holdsWreck && (!explosion.holdsWithEffectsOnly || effectsFlag == 1)) {
+    // still.
+    if (HoldsWreck(explosion)) {
         slot.vx = 0;
         slot.vy = 0;
     }
     if (slot.explodeFrame == 0) kzSound::Play(snd::BOM, -1);
     // With lastFrame 7 a pass is 8 calls. Starting from zeroed counters, the sound plays on calls
     // 1 and 9, and call 16 frees the slot.
-    if (++slot.explodeFrame > explosion.lastFrame) {
-        slot.explodeFrame = 0;
-        ++slot.explodeCycle;
-    }
-    if (slot.explodeCycle <= 1) return false;
+    if (!AdvanceBlast(slot, explosion.lastFrame)) return false;
     slot.active = 0;
     slot.hitFlag = 0;
     slot.noHit = 0;
